`generate --stats` does not notice when its JSON object cannot be written to stdout, for example because the disk is full. The command carries on as if the statistics had been delivered, so a script cannot tell that they are missing. Such a failure should be reported on stderr. After a finished run it should also end the command with a failing exit code before the requested files are written. A failed or aborted run should keep its own exit code.

`statistik_ausgeben` hands the JSON to `std::fputs`, adds the newline with `std::fputc` and calls `std::fflush(stdout)`. All three report failure through their return values, and all three values are dropped. The function returns `void`, so `ausfuehren` could not learn of a failure anyway: it goes straight on to judge `bericht.ende`. The statistics are a requested output like any file, and losing them silently is a wrong success.

I could test the stdio return values and build a message from `errno`, but the program already has `Dateiausgabe` for this job. Its header says that it checks every byte, treats `/dev/stdout` as descriptor 1, words the fault with the target's name and the system's reason, and turns a write interrupted by a signal into a `Fehlerart::abbruch`. Going through it keeps the wording and the exit codes in line with the other outputs. I pass `/dev/stdout` rather than `-` because the name appears in the message. The bytes stay the same: the compact object followed by one newline. `abschliessen` takes over the role of the flush, so the object still goes out before the files are written.

In `ausfuehren` the order matters. The statistics are printed before the outcome is judged, so that failed and aborted runs are counted too, and I keep that. `melden` prints nothing and returns `ok` on success, so I can call it on the result right there and keep the code. Returning that code immediately would hide why a run was aborted, so the existing block for runs that are not `fertig` goes first and returns its own code. Only after it does a finished run with lost statistics return. Stopping at that point, rather than after the files, means that a failing `generate` leaves the targets untouched.

Take `generate --stats -o a.qls > /dev/full` with a run that finishes. Today `fflush` returns `EOF`, nobody looks at it, and control reaches `wirt.zeitlimit_aufheben()` and the writing of the files. With the new code `abschliessen` returns a `Fehlerart::datei`, `melden` prints one line naming `/dev/stdout`, and the command returns 1 without touching `a.qls`. If the same command is aborted by `--timeout`, stderr carries the line about stdout and then the run's status line, and the exit code is still the 3 of an aborted run.

A test should pin down both cases with stdout on `/dev/full`: exit code 1 and no map file after a finished run, and exit code 3 after an aborted one. It should also check that with a working stdout the output is still one JSON line ending in a newline. `wirt.zeile_beenden()` has already run by then, so the new message starts on a line of its own. It still has to be checked whether `main` looks at the state of `stdout` at exit; if it does, that check no longer sees this write, because it bypasses the stdio buffer.

@@ -162,8 +162,10 @@
     return {};
 }
 
-// One JSON object with the counts and stage times of the run on stdout.
-void statistik_ausgeben(const Stadtmodell& m, const Laufbericht& bericht, std::uint64_t startwert) {
+// One JSON object with the counts and stage times of the run on stdout. A fault names
+// /dev/stdout and the system's reason when the object did not get there.
+Ergebnis statistik_ausgeben(const Stadtmodell& m, const Laufbericht& bericht,
+                            std::uint64_t startwert) {
     // Also called after a failed or aborted run, so the counts can be of an unfinished model;
     // "finished" carries plan_vorhanden.
     const Zaehlung c = zaehlen(m);
@@ -200,11 +202,15 @@
     o["towers"] = mauer_tuerme_stehend(m);
     o["gates"] = bericht.tore;
     o["karten_faktor"] = static_cast<double>(m.karten_faktor);
-    // Compact keeps the object on one line, and the newline ends it. The flush sends it out before
-    // any file is written.
-    std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Compact keeps the object on one line, and the newline ends it.
+    QByteArray zeile = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    zeile += '\n';
+    // Dateiausgabe remembers a failed write, so abschliessen reports it. abschliessen also sends
+    // the line out before any file is written.
+    Dateiausgabe ziel("/dev/stdout");
+    if (Ergebnis e = ziel.oeffnen(); !e.gut()) return e;
+    ziel.geraet().write(zeile);
+    return ziel.abschliessen();
 }
 
 // The files of a finished map: the control states, the map file, the GeoJSON, the
@@ -259,8 +265,11 @@
     wirt.zeile_beenden();
     // A refused parameter set ran nothing: there is nothing to count.
     if (bericht.ende == Laufende::abgelehnt) return melden(bericht.ergebnis());
-    // Printed before the outcome is judged, so failed and aborted runs are counted too.
-    if (a.statistik) statistik_ausgeben(a.modell, bericht, a.startwert);
+    // Printed before the outcome is judged, so failed and aborted runs are counted too. Statistics
+    // that could not be written are reported here; their exit code waits for the run's outcome.
+    int statistik_code = ok;
+    if (a.statistik)
+        statistik_code = melden(statistik_ausgeben(a.modell, bericht, a.startwert));
 
     // An aborted run prints its status line and returns its exit code without melden; every other
     // failure goes through melden.
@@ -270,6 +279,8 @@
         std::fprintf(stderr, "%s\n", status_text(bericht.status, a.sprache).c_str());
         return exitcode(bericht.ergebnis());
     }
+    // A finished run that lost its statistics fails before any target file is touched.
+    if (statistik_code != ok) return statistik_code;
     // The time limit covers only the generation, as its help text says, so writing the files is
     // not cut off by it.
     wirt.zeitlimit_aufheben();
